When mailferry-convert does not start, crashes or runs past the time limit in these tests, the failure says little more than that the exit status is -1. After a timeout, even the output written so far is lost. The refusal test and the listing check print no output when the status is wrong. A failed run should say how the converter ended and show what it wrote, so that the cause can be read from the test log.

convert() folds three different failures into one value. If waitForFinished(120000) returns false, it returns a Result whose exitCode is -1 and whose out and err are empty. That happens both when the program cannot be started and when it is still running at the limit. After a crash the output is read, but only the -1 says that the program did not exit normally. The checks on listed.exitCode and, in the refusal test, on result.exitCode use QCOMPARE, which prints the two numbers and nothing the converter wrote.

The reason belongs in convert(), because only there is the QProcess still at hand to ask. I put it into result.err instead of a new field of Result, since the status checks outside these two probably print out and err already and then need no change. The status stays -1 in all three cases, so no expected exit status can match by accident. A normal end gets no extra text, which matters because the refusal test compares the end of standard error with a fixed sum.

The cases need some care. A failed start returns early with errorString(), as there is no output to read. On a timeout I set the message first, then kill the child and wait for it, so that the output it had written can be collected by the same two reads that serve a normal end. Until now the kill was left to the destructor, which comes too late for reading. If the converter happens to finish between the limit and the kill, the run still counts as timed out. The comment above convert() says that a timeout gives no output, so it has to change as well.

For the two QCOMPARE checks, printing only out and err would lose the actual status that QCOMPARE shows today. A small helper, described(), therefore puts the status before the output, and both checks become QVERIFY2 with the same condition as before. They accept exactly the same results, 0 for the listing and 2 for the refusal.

Take a converter that hangs after writing "Reading the store" to standard output. Under the present lines the refusal test reports that -1 is not 2, and the written line is gone. Under the new lines the message starts with "exit status -1", shows "Reading the store" and ends with "the converter was still running after 120 seconds". If the binary is missing, the listing check reports -1 against 0 today; it will then say "the converter did not start:" followed by the system's reason. When the converter exits with 1 where 2 is expected, the message has the 1 and the converter's own words. No new test is needed, as the existing checks keep their conditions and a passing run gives the same Result.

@@ -56,8 +56,15 @@
     QString err;
 };
 
+// For the message of a failed check on the exit status: the status and all that the run left to read.
+QString described(const Result &result)
+{
+    return QStringLiteral("exit status %1\n").arg(result.exitCode) + result.out + result.err;
+}
+
 // Runs the converter to its end with the password in the environment rather than in the arguments.
-// On a timeout the Result has no output, and QProcess kills the child as it goes out of scope.
+// When it does not start, crashes or has to be killed at the time limit, err ends with a line that
+// says so, after whatever the program wrote itself.
 Result convert(const QStringList &arguments, const QString &password, const QString &stateHome)
 {
     QProcess process;
@@ -72,12 +79,28 @@
     // waiting for the time limit.
     process.closeWriteChannel();
     Result result;
-    if (!process.waitForFinished(120000))
-        return result;
-    // exitCode() means nothing after a crash, hence the -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int limitMs = 120000;
+    // Why there is no exit status to judge; empty after a normal end.
+    QString problem;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("the converter did not start: %1\n").arg(process.errorString());
+            return result;
+        }
+        problem = QStringLiteral("the converter was still running after %1 seconds").arg(limitMs / 1000);
+        // Ended here and not by the destructor, so that its output can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, hence the -1.
+        problem = QStringLiteral("the converter crashed");
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty())
+        result.err += QStringLiteral("\n%1\n").arg(problem);
     return result;
 }
 
@@ -269,7 +292,7 @@
     if (withCa)
         arguments.prepend(server.caFile()), arguments.prepend(QStringLiteral("--ca-file"));
     const Result result = convert(arguments, password, state.path());
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(described(result)));
     QVERIFY2(result.err.contains(expected), qPrintable(result.err));
     // In the row with the unknown authority this is the real password, so both a rejected and a
     // valid one are checked.
@@ -328,7 +351,7 @@
     QTemporaryDir state;
     // Listing gets neither an address nor a password, and no server is running yet.
     const Result listed = convert({ "--list", "--format", "imap", store.root() }, QString(), state.path());
-    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.exitCode == 0, qPrintable(described(listed)));
     QVERIFY2(listed.out.contains(QStringLiteral("Mailboxes, as the upload names them:\n  "
                                                 "anna@mail.example.com/INBOX  ")),
         qPrintable(listed.out));
